The number scanner has three ways to an answer: the immediate "no number" for a character that starts no number token, the quick reading of plain numbers, and the full scan. The tests compare the quick reading with the full scan only when the quick reading accepts the text. Where it declines, nothing checks that the caller's answer matches the full scan. Please make the scanner tests hold all of these to the same characters, value bits and flags. Cover the existing example texts, every position inside some typical quantities, generated grouped and exponent numbers, and random mixtures under several number settings.

The weakness sits in the helper `ExpectPlainAsScan`. It calls `ReadPlainNumber` first, and when that returns 0 it checks that the value is still -777.0 and the flags are still -1, and then returns. `ScanNumber` is called only after that early return. So for a text that the quick part declines, the helper proves that the quick part wrote nothing, and it says nothing about what a caller then gets.

That matters because callers do not use `ReadPlainNumber` on its own. I know from the scanner's header that the inline `ReadNumber` answers 0 at once when the table says that no entry starts with the first character, and otherwise goes to `ReadPossibleNumber`. The header documents `ScanNumber` as `ReadNumber` without its quick part. The property worth pinning down is therefore that `ReadNumber` and `ScanNumber` agree on any text, not only on texts of the plain shape.

Take "1,234" under en-US settings. In the present helper, `ReadPlainNumber` returns 0, the two untouched checks pass and the helper returns. With the new helper, `ScanNumber` runs first and reads 5 characters with value 1234.0 and the flags for integer digits and a group separator. The table-level `ReadNumber` and the formatter's own `ReadNumber` must then both give the same count, the same flags and the same bits. If a shortcut outside `ReadPlainNumber` started to cut such a number at the comma, the present helper would stay silent and the new one would fail.

I make the full scan the reference, because it has no shortcuts and the header defines `ReadPlainNumber` in terms of it. A small `Reading` struct holds the count, the value and the flags, and `ReadWith` starts it from -777.0 and -1 before it calls a reader. A reader that returns 0 but still writes something then differs from an untouched `Reading`, so the "nothing read, nothing written" rule falls out of the same comparison. I still check that rule explicitly for the scan itself, since two readers could otherwise break it in the same way.

The value comparison keeps using `SameBits`. An ordinary `==` would accept 0.0 for -0.0, and the present helper deliberately treats those as different. Infinity is no problem here, because two infinities of the same sign have the same bytes. `SameBits` has to move up beside the new helper, since the default table test near the top of the file now needs it too.

I considered keeping `ExpectPlainAsScan` and adding a second helper for the other entrances. That would leave two helpers with overlapping checks, and each test would have to choose between them. One helper, `ExpectReadersAgree`, keeps every check of the old one: the quick part either writes nothing or matches the scan in count, flags and bits. The three tests that call the old helper switch to it, so they lose nothing and gain the comparison for declined texts.

The tests with hand-written expectations also gain from this. The default table, the changed signs and separators, the group cases, the native digits and the huge inputs all ask the formatter's `ReadNumber`. Calling the helper there runs the full scan on the same texts, including those that a shortcut may answer first. The hand-written expectations stay as they are, since agreement alone cannot notice a mistake that all the readers share.

Next comes the position in the text. The tokenizer asks for a number at every position, as the comment in the inline `ReadNumber` explains, so a suffix that begins with a separator or an exponent mark is an ordinary input. I add a table of short quantities with the expected count at each position. For "-5e-3x" these are 5, 4, 0, 2, 1 and 0: the whole number, the number without its sign, nothing at the "e", then "-3", then "3", and nothing at the "x". An `ASSERT_EQ` on the size of the count list guards against a row that misses a position.

Agreement needs an independent check as well, so another new test writes numbers whose reading is known from the way they are built. It assembles an optional minus, either a grouped or an ungrouped integer, an optional fraction and, for the ungrouped ones, an optional exponent. The expected flags are collected along the way. The expected length is the size of the text before a suffix such as " m" or ")" is appended. The expected value comes from `std::stod` on the same characters without the commas.

I keep that generator inside shapes whose reading is settled. A decimal separator always gets at least one fraction digit, and a grouped integer starts with a digit other than zero. Grouped numbers get no exponent there, because I would rather not state a hand-made expectation for that combination when nothing else pins it. There are at most 15 digits and the exponent has at most two, so `std::stod` cannot go out of range. The value check is `EXPECT_DOUBLE_EQ`, because what this test is about is the shape; bit equality is demanded between the readers.

Everything else goes to random mixtures. That test strings together up to ten pieces, such as digits, a full group, separators, signs, exponent marks and unit characters, and compares the readers at each position including the end of the text. It needs no expected value, so malformed mixtures like a grouped integer before an exponent, doubled signs or a dangling "e" are welcome. It runs under five settings: the en-US ones, group sizes of three and then two, swapped comma and point, signs and separators of several characters, and native digits. The partial pieces "pl", "<" and "a" are there because a token is read whole or not at all.

A random test can quietly stop covering what it was written for. `ExpectReadersAgree` therefore returns which way the text was read: not at all, by the quick part, or by the scan alone. The mixture test counts the three and expects each of them to occur. The existing test of many plain numbers keeps its stricter demand that the quick part takes every one of its numbers.

Both new random tests use fixed seeds and take `random()` modulo small numbers instead of a distribution, because the standard fixes the output of `std::mt19937_64` but not the algorithm of its distributions. They stop at the first failing number or text, as the existing test does with `HasFailure`, so that one defect does not print thousands of messages. The traces show the text and, for the comparisons, which reader differed.

Apart from the tests, nothing changes. The helper uses `std::wcslen`, so I include `<cwchar>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the ways into the scanner are now held to one reading. I expect the new checks to hold for the program as it stands, because they restate what the scanner's header promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The number scanner under default and changed number settings: characters
-// read, value and flags, and where a number stops.
+// read, value and flags, where a number stops, and that every way into the
+// scanner gives the same reading.
 #include "Formatter/NumberTokenTable.h"
 #include "Formatter/ReadNumber.h"
 #include "Formatter/UnitsFormatterImp.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <random>
 #include <string>
@@ -38,6 +40,75 @@
 constexpr int G = eNSGroupSeparator;
 constexpr int X = eNSExponentDigits;
 constexpr int Neg = eNSNegativeSign;
+
+// What a reader gave for a text; value and flags keep the unset marks when
+// the reader wrote nothing.
+struct Reading
+{
+    int read;
+    double value;
+    int flags;
+};
+
+constexpr double kUnsetValue = -777.0;
+constexpr int kUnsetFlags = -1;
+
+using Reader = int (*)(const NumberTokenTable&, const wchar_t*, double&, int&);
+
+Reading ReadWith(Reader reader, const NumberTokenTable& table, const wchar_t* text)
+{
+    Reading reading{0, kUnsetValue, kUnsetFlags};
+    reading.read = reader(table, text, reading.value, reading.flags);
+    return reading;
+}
+
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectSameReading(const char* reader, const Reading& reading, const Reading& scanned)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(reading.read, scanned.read);
+    EXPECT_EQ(reading.flags, scanned.flags);
+    EXPECT_TRUE(SameBits(reading.value, scanned.value)) << reading.value << " != " << scanned.value;
+}
+
+void ExpectNothingWritten(const char* reader, const Reading& reading)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(reading.value, kUnsetValue) << "nothing read, nothing written";
+    EXPECT_EQ(reading.flags, kUnsetFlags);
+}
+
+enum class ReadBy { Nobody, QuickPart, ScanOnly };
+
+// Every way into the scanner must read what the full scan reads, characters,
+// flags and the double bit for bit (the sign of zero included); only the
+// quick part may leave a text to the scan instead, and then writes nothing.
+// Returns which of them read the text.
+ReadBy ExpectReadersAgree(const UnitsFormatterImp& formatter, const wchar_t* text)
+{
+    SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
+    const NumberTokenTable& table = formatter.GetNumberTokenTable();
+    const Reading scanned = ReadWith(ScanNumber, table, text);
+    if (scanned.read == 0)
+        ExpectNothingWritten("ScanNumber", scanned);
+
+    ExpectSameReading("ReadNumber", ReadWith(ReadNumber, table, text), scanned);
+    Reading own{0, kUnsetValue, kUnsetFlags};
+    own.read = formatter.ReadNumber(text, own.value, own.flags);
+    ExpectSameReading("UnitsFormatterImp::ReadNumber", own, scanned);
+
+    const Reading plain = ReadWith(ReadPlainNumber, table, text);
+    if (plain.read != 0) {
+        ExpectSameReading("ReadPlainNumber", plain, scanned);
+        return ReadBy::QuickPart;
+    }
+    ExpectNothingWritten("ReadPlainNumber", plain);
+    return scanned.read == 0 ? ReadBy::Nobody : ReadBy::ScanOnly;
+}
 
 class ReadNumberDefaults : public ::testing::TestWithParam<NumberCase>
 {
@@ -58,6 +129,7 @@
         EXPECT_EQ(value, -777.0) << "nothing read, nothing written";
         EXPECT_EQ(flags, -1);
     }
+    ExpectReadersAgree(formatter, c.text);
 }
 
 const NumberCase kDefaults[] = {
@@ -129,6 +201,10 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(formatter.ReadNumber(L"1e0000000000000000000003", value, flags), 24);
     EXPECT_EQ(value, 1000.0) << "leading zeros of the exponent carry no weight";
+    for (const std::wstring& text : {digits, fraction, std::wstring(L"1e99999999999999999999"),
+                                     std::wstring(L"1e-99999999999999999999"),
+                                     std::wstring(L"1e0000000000000000000003")})
+        ExpectReadersAgree(formatter, text.c_str());
 }
 
 TEST(ReadNumber, UsesTheFormattersSignsAndSeparators)
@@ -155,6 +231,7 @@
         const std::wstring t(c.text);
         SCOPED_TRACE(std::string(t.begin(), t.end()));
         EXPECT_EQ(formatter.ReadNumber(c.text, value, flags), c.read);
+        ExpectReadersAgree(formatter, c.text);
         if (c.read > 0) {
             EXPECT_DOUBLE_EQ(value, c.value);
             EXPECT_EQ(flags, c.flags);
@@ -206,6 +283,7 @@
         int flags = 0;
         EXPECT_EQ(formatter.ReadNumber(c.text, value, flags), c.read);
         EXPECT_DOUBLE_EQ(value, c.value);
+        ExpectReadersAgree(formatter, c.text);
     }
 }
 
@@ -218,33 +296,101 @@
     int flags = 0;
     EXPECT_EQ(formatter.ReadNumber(L"\u0661\u0662.\u0665", value, flags), 4);
     EXPECT_DOUBLE_EQ(value, 12.5);
-}
-
-
-bool SameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// The quick part of the scanner must read what the full scan reads,
-// characters, flags and the double bit for bit (the sign of zero included),
-// or leave the text to the scan.
-void ExpectPlainAsScan(const UnitsFormatterImp& formatter, const std::wstring& text)
-{
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    double plain = -777.0;
-    int plainFlags = -1;
-    const int read = ReadPlainNumber(formatter.GetNumberTokenTable(), text.c_str(), plain, plainFlags);
-    if (read == 0) {
-        EXPECT_EQ(plain, -777.0) << "nothing read, nothing written";
-        EXPECT_EQ(plainFlags, -1);
-        return;
-    }
-    double scanned = 0.0;
-    int scannedFlags = 0;
-    EXPECT_EQ(ScanNumber(formatter.GetNumberTokenTable(), text.c_str(), scanned, scannedFlags), read);
-    EXPECT_EQ(plainFlags, scannedFlags);
-    EXPECT_TRUE(SameBits(plain, scanned)) << plain << " != " << scanned;
+    ExpectReadersAgree(formatter, L"\u0661\u0662.\u0665");
+}
+
+// The tokenizer asks for a number at every position of a text: the
+// characters read from each one, also from inside a number.
+TEST(ReadNumber, ReadsFromEveryPositionOfAText)
+{
+    UnitsFormatterImp formatter(L"en-US");
+    struct Case { const wchar_t* text; std::vector<int> reads; };
+    const Case cases[] = {
+        {L"12.5 m/s", {4, 3, 2, 1, 0, 0, 0, 0}},
+        {L"1,234 m", {5, 0, 3, 2, 1, 0, 0}},
+        {L"-5e-3x", {5, 4, 0, 2, 1, 0}},
+        {L"5'3\"", {1, 0, 1, 0}},
+        {L"2 1/2", {1, 0, 1, 0, 1}},
+        {L"5-3", {1, 2, 1}},
+        {L"1.2.3", {3, 2, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+        ASSERT_EQ(c.reads.size(), std::wcslen(c.text));
+        for (std::size_t p = 0; p < c.reads.size(); ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            double value = 0.0;
+            int flags = 0;
+            EXPECT_EQ(formatter.ReadNumber(c.text + p, value, flags), c.reads[p]);
+            ExpectReadersAgree(formatter, c.text + p);
+        }
+    }
+}
+
+std::wstring RandomDigits(std::mt19937_64& random, int count)
+{
+    std::wstring digits;
+    for (int k = 0; k < count; ++k)
+        digits += static_cast<wchar_t>(L'0' + random() % 10);
+    return digits;
+}
+
+// Random numbers put together from their parts, so that the characters,
+// flags and value to be read are known without asking any reader.
+TEST(ReadNumber, ReadsGeneratedNumbersWhole)
+{
+    UnitsFormatterImp formatter(L"en-US");
+    std::mt19937_64 random(20270115);
+    const wchar_t* after[] = {L"", L" m", L"/s", L"m", L")", L" 1/2"};
+    constexpr int kNumbers = 50000;
+    for (int n = 0; n < kNumbers; ++n) {
+        std::wstring text;
+        int flags = I;
+        if (random() % 2) {
+            text += L'-';
+            flags |= Neg;
+        }
+        const bool grouped = random() % 2 != 0;
+        if (grouped) {
+            text += static_cast<wchar_t>(L'1' + random() % 9);
+            text += RandomDigits(random, static_cast<int>(random() % 3));
+            for (int groups = 1 + static_cast<int>(random() % 2); groups > 0; --groups)
+                text += L',' + RandomDigits(random, 3);
+            flags |= G;
+        } else {
+            text += RandomDigits(random, 1 + static_cast<int>(random() % 9));
+        }
+        if (random() % 2) {
+            text += L'.' + RandomDigits(random, 1 + static_cast<int>(random() % 6));
+            flags |= D | F;
+        }
+        if (!grouped && random() % 2) {
+            text += random() % 2 ? L'e' : L'E';
+            flags |= X;
+            if (random() % 2) {
+                text += L'-';
+                flags |= eNSExponentNegative;
+            }
+            text += RandomDigits(random, 1 + static_cast<int>(random() % 2));
+        }
+        const int length = static_cast<int>(text.size());
+        std::string ungrouped;
+        for (const wchar_t ch : text) {
+            if (ch != L',')
+                ungrouped += static_cast<char>(ch);
+        }
+        text += after[random() % std::size(after)];
+
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        double value = 0.0;
+        int readFlags = 0;
+        EXPECT_EQ(formatter.ReadNumber(text.c_str(), value, readFlags), length);
+        EXPECT_EQ(readFlags, flags);
+        EXPECT_DOUBLE_EQ(value, std::stod(ungrouped));
+        ExpectReadersAgree(formatter, text.c_str());
+        if (::testing::Test::HasFailure())
+            break;
+    }
 }
 
 TEST(ReadPlainNumber, TakesOnlyThePlainShapes)
@@ -266,7 +412,7 @@
         double value = -777.0;
         int flags = -1;
         EXPECT_EQ(ReadPlainNumber(formatter.GetNumberTokenTable(), c.text, value, flags), c.read);
-        ExpectPlainAsScan(formatter, c.text);
+        ExpectReadersAgree(formatter, c.text);
     }
     double value = -777.0;
     int flags = -1;
@@ -301,7 +447,7 @@
         double value = 0.0;
         int flags = 0;
         EXPECT_EQ(ReadPlainNumber(c.formatter->GetNumberTokenTable(), c.text, value, flags), c.read);
-        ExpectPlainAsScan(*c.formatter, c.text);
+        ExpectReadersAgree(*c.formatter, c.text);
     }
 }
 
@@ -328,11 +474,67 @@
         double value = 0.0;
         int flags = 0;
         taken += ReadPlainNumber(formatter.GetNumberTokenTable(), text.c_str(), value, flags) > 0 ? 1 : 0;
-        ExpectPlainAsScan(formatter, text);
+        ExpectReadersAgree(formatter, text.c_str());
         if (::testing::Test::HasFailure())
             break;
     }
     EXPECT_EQ(taken, kNumbers) << "every one of them has the plain shape";
 }
 
+// Random mixtures of the characters numbers are made of, well formed or not,
+// under several settings and from every position: whatever the scan makes of
+// them, every other way into the scanner must make the same.
+TEST(ReadNumber, ReadsAlikeInRandomMixtures)
+{
+    UnitsFormatterImp usual(L"en-US");
+    UnitsFormatterImp mixedGroups(L"en-US");
+    const int sizes[] = {3, 2};
+    ASSERT_EQ(mixedGroups.SetNumberGroupSizes(sizes, 2), eEOk);
+    UnitsFormatterImp comma(L"en-US");
+    ASSERT_EQ(comma.SetNumberDecimalSeparator(L","), eEOk);
+    ASSERT_EQ(comma.SetNumberGroupSeparator(L"."), eEOk);
+    UnitsFormatterImp own(L"en-US");
+    own.SetPositiveSign(L"plus");
+    own.SetNegativeSign(L"~");
+    ASSERT_EQ(own.SetNumberDecimalSeparator(L"<>"), eEOk);
+    ASSERT_EQ(own.SetNumberGroupSeparator(L"ab"), eEOk);
+    UnitsFormatterImp native(L"en-US");
+    ASSERT_EQ(native.SetNativeDigits(L"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"), eEOk);
+
+    const std::vector<const wchar_t*> common = {L"5", L"0", L"12", L"234", L",", L".", L"-",
+                                                L"+", L"e", L"E", L" ", L"m", L"/"};
+    struct Mixture { const UnitsFormatterImp* formatter; std::vector<const wchar_t*> pieces; };
+    const Mixture mixtures[] = {
+        {&usual, common},
+        {&mixedGroups, common},
+        {&comma, common},
+        {&own, {L"5", L"0", L"12", L"234", L"plus", L"pl", L"~", L"-", L"<>", L"<", L"ab", L"a", L"e", L" m"}},
+        {&native, {L"\u0660", L"\u0665", L"\u0662\u0663\u0664", L"5", L",", L".", L"-", L"e", L" m"}},
+    };
+    std::mt19937_64 random(20270116);
+    constexpr int kTexts = 10000;
+    int byNobody = 0;
+    int byQuickPart = 0;
+    int byScanOnly = 0;
+    for (const Mixture& mixture : mixtures) {
+        for (int n = 0; n < kTexts; ++n) {
+            std::wstring text;
+            for (int pieces = 1 + static_cast<int>(random() % 10); pieces > 0; --pieces)
+                text += mixture.pieces[random() % mixture.pieces.size()];
+            for (std::size_t p = 0; p <= text.size(); ++p) {
+                switch (ExpectReadersAgree(*mixture.formatter, text.c_str() + p)) {
+                case ReadBy::Nobody: ++byNobody; break;
+                case ReadBy::QuickPart: ++byQuickPart; break;
+                case ReadBy::ScanOnly: ++byScanOnly; break;
+                }
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(byNobody, 0);
+    EXPECT_GT(byQuickPart, 0);
+    EXPECT_GT(byScanOnly, 0);
+}
+
 } // namespace
